The tests for stepping a RURU_DOUBLE barely pin where steps start being refused at the 32-bit range. The refused steps they try overshoot the limit by a few units, so a check that is slightly too lax or too strict would pass unnoticed. Cover the last step that fits, the first that does not, and zooming to the limit and back, so the zoom arithmetic can be reworked safely.

The two range cases in the step table both use 0x40000001, once as a numerator that is doubled and once as a denominator that takes a factor of 2. Twice that value is 2147483650, which is three more than INT_MAX, and both cases expect the fraction to stay as it is. They show that a clearly oversized result is refused, but they do not show where refusal begins. The header promises that a step changes nothing when its result would leave the 32-bit range, so the exact edge is part of the contract.

Zoom steps are the arithmetic somebody is most likely to make faster, and the range check is the piece most easily damaged in doing so. Suppose operator*= refused every numerator from 0x3fffffff upwards. The case 0x40000001 over 3 would still pass, although 0x3fffffff over 1 doubled is 0x7ffffffe, which fits. In the other direction, a check that let 2147483648 through would also pass, because 2147483650 is still refused. With the boundary cases, 0x3fffffff over 1 must become 0x7ffffffe over 1, and 0x40000000 over 1 must stay unchanged. The same pair of values is tried in the denominator for division.

Cancellation needs its own cases at this size. Doubling 0x40000001 over 2 has the result 0x40000001 over 1, which fits, because the denominator gives up its factor. Code that multiplied the numerator first and checked the range before cancelling would wrongly refuse this step. The counterpart is 0x40000000 over 0x40000000 halved: the numerator is divisible, so it becomes 0x20000000 and the denominator keeps its value.

Single steps still say nothing about what a refused step does to the steps after it, so I also want a run that starts from 1 and goes in both directions. Thirty doublings reach 1073741824 over 1, and thirty halvings reach 1 over 1073741824. Both are powers of two, so the expected double is exact and can be compared with EXPECT_EQ. Three further steps the same way must leave the value alone, and then thirty opposite steps must lead back to exactly 1 over 1. The refused steps must not count on the way back, because the fraction never moved during them. I check numerator and denominator at the limit as well as the double, since an unreduced pair could have the right quotient and still run out of range earlier.

Rows in the existing table suit the single steps, because its loop already compares both parts of the result. The run needs a separate test, since it keeps one value across many steps. I leave out negative numerators at the edge: doubling -0x40000000 gives INT_MIN, which is representable, but whether the implementation accepts it still has to be checked. The expectations follow from the contract in the header, so RURU_DOUBLE itself should need no change.

@@ -64,6 +64,12 @@
     {5, 1, false, 2.9, 5, 2},
     {0x40000001, 3, true, 2, 0x40000001, 3},   // leaving the int range changes nothing
     {3, 0x40000001, false, 2, 3, 0x40000001},
+    {0x3fffffff, 1, true, 2, 0x7ffffffe, 1},   // the last product that fits
+    {0x40000000, 1, true, 2, 0x40000000, 1},   // the first that does not
+    {3, 0x3fffffff, false, 2, 3, 0x7ffffffe},
+    {3, 0x40000000, false, 2, 3, 0x40000000},
+    {0x40000001, 2, true, 2, 0x40000001, 1},   // cancelling keeps a large part in range
+    {0x40000000, 0x40000000, false, 2, 0x20000000, 0x40000000},
     {6, 1, false, 0, 6, 1},             // dividing by 0 changes nothing
     {6, 4, true, 0, 0, 4},              // multiplying by 0 gives 0
 };
@@ -81,6 +87,37 @@
             value /= c.factor;
         EXPECT_EQ(value.get_numerator(), c.result_numerator);
         EXPECT_EQ(value.get_denominator(), c.result_denominator);
+    }
+}
+
+TEST(RuruDoubleTest, ZoomingStopsAtTheIntRangeAndComesBack)
+{
+    for (const bool halve : {true, false}) {
+        SCOPED_TRACE(halve ? "halving" : "doubling");
+        RURU_DOUBLE value(1.0);
+        const auto step = [&value](bool down) {
+            if (down)
+                value /= 2;
+            else
+                value *= 2;
+        };
+        double expected = 1.0;
+        for (int i = 1; i <= 30; ++i) {
+            expected *= halve ? 0.5 : 2.0;
+            step(halve);
+            EXPECT_EQ(double(value), expected) << "step " << i;
+        }
+        // 2^31 is no int: further steps the same way change nothing.
+        for (int i = 0; i < 3; ++i)
+            step(halve);
+        EXPECT_EQ(value.get_numerator(), halve ? 1 : 0x40000000);
+        EXPECT_EQ(value.get_denominator(), halve ? 0x40000000 : 1);
+        EXPECT_EQ(double(value), expected);
+        // The refused steps do not count on the way back.
+        for (int i = 0; i < 30; ++i)
+            step(!halve);
+        EXPECT_EQ(value.get_numerator(), 1);
+        EXPECT_EQ(value.get_denominator(), 1);
     }
 }
 
